The recorded-video page can only be operated properly with the mouse. When the seek slider has keyboard focus or the wheel turns over it, the handle and the time label move, but the player is never asked to seek, so the picture does not follow.

Please make playback usable from the keyboard: with the picture, the slider or the play button focused, arrows should step five seconds, Page Up and Page Down thirty, Home and End should go to either end, and Space should toggle playback. The wheel over the slider should seek too. While the controls are disabled, none of this should act.

The slider is wired to the player in two directions. Its valueChanged signal updates the time label through setCurrentTimeString(), and seeking hangs on sliderMoved and sliderPressed, as the comment above those connections says. That split is deliberate: setValue() emits valueChanged, so if valueChanged also caused a seek, each position the player reports would make it seek to that position.

The gap is that sliderMoved and sliderPressed belong to mouse dragging. When a QSlider handles an arrow key, Page Up or a wheel turn, it changes its value and emits valueChanged and actionTriggered, but neither of the two signals that lead to onStartSeek(). The label therefore shows the new time while the player carries on where it was. The next reported position then probably puts the handle back, so the input looks as if it had been swallowed.

A concrete case is a ten-minute video, whose slider range is 0 to 600000 because positions are milliseconds. With the slider focused at 60000, pressing Right today moves the value by the slider's single step, which is probably Qt's default of 1, and the player hears nothing. With the new handling the same key gives 65000, the label follows, and the player is asked to seek to 65000.

The picture has a related gap. The event filter on widget_play and widget_output looks at MouseButtonPress and nothing else, so a viewer can toggle playback by clicking the picture but not by pressing Space there. Key events also need a focused widget, and a plain QWidget does not accept focus by default. I therefore give widget_output the StrongFocus policy, so that both a click and the Tab key can bring focus to it.

The tempting small fix is to connect actionTriggered to onStartSeek(). It would cover the slider's own keys, but that signal also fires with SliderMove while the handle is dragged or the groove is clicked, so those gestures would seek more than once. It would do nothing for the picture or the play button either. The form already has an event filter, and extending it gives the three widgets the same behaviour in one place.

Seeking from valueChanged is not an option, for the reason the existing comment gives. I keep that rule and extend the comment, because keys and the wheel now seek as well and a reader should be able to find out where that happens.

For the directions I keep what QSlider itself does: Up and Page Up go forward, Down and Page Down go back, and Left and Right swap when the layout is right to left, because the start of the slider is then on the right. The filter replaces the slider's own handling of these keys, so losing the mirroring would be a regression. The steps are 5000 and 30000, in milliseconds, which is the unit both the slider and the player use.

Targets are calculated from the slider's value, not from the player's position. The slider shows what the user sees, and a held key then builds on the step before it. Each target is limited to the slider's range: Right at 597000 of 600000 gives 600000 instead of 602000, and Left at 2000 gives 0 instead of -3000. End gives the maximum, which should behave just like dragging the handle to the end.

The wheel needs more care than the keys. An ordinary notch reports an angle of 120, but touchpads send many smaller values, so I scale the five seconds by the angle: 120 gives 5000 and 30 gives 1250. If there is no vertical angle, the horizontal one is used with its sign reversed. A wheel event with neither angle, which touchpads can send at the start or end of a gesture, is left alone so that it does not cause a pointless seek.

Space calls onPlayClicked(), so the overlay follows the same rules as for a click on the picture. Auto-repeated presses are consumed without toggling, because a held Space would otherwise flip between playing and paused. On btn_play I leave Space to the button, since a QPushButton already turns it into a click that reaches the same function, and handling it in the filter would only lose the pressed look.

Keys and the wheel should do nothing before a video has loaded or after an error. The slider's enabled state already expresses that, so I test it instead of introducing another flag. The mouse press on the picture is handled before that test, and so it keeps its present behaviour, including the false return value that lets the widget still receive the press.

If a key or a wheel turn arrives while the handle is held, the drag has priority. The event is consumed but moves nothing; passing it on would let QSlider shift the handle by itself, which is exactly the fault being removed. Keys the filter does not know, such as Escape, are returned unhandled, so whatever the surrounding window does with them should go on working. The preview window passes outputWidget() on as the double-click target for full screen, and double clicks are not touched here.

A step is carried out by calling onPositionChanged() and then onStartSeek() with the same target. The first moves the handle and, through valueChanged, the label; the second moves the player. No new slots are needed, so the class declaration stays as it is, and the calculation of targets fits in three file-local functions that depend only on the slider and the event.

A test should send key events to the slider with a known range and check both the value and the position the player is asked for: 60000 plus Right gives 65000, and 597000 plus Right gives 600000. It should also check that a 30-unit wheel angle moves 1250, that Left and Right swap in a right-to-left layout, that a repeated Space toggles nothing, and that none of the keys acts while the controls are disabled. What still has to be checked by hand is how the picture's place in the Tab order feels inside the preview window.

@@ -2,9 +2,10 @@
  * Shows a recorded video through OrvAVPlayer and keeps the controls around it in step with the
  * player. setVideoFile() starts loading; the player's signals then drive the rest: onLoaded() sets
  * up the slider and starts playback, onStateChanged() switches the button and the poster, and
- * onError() brings up the error page. User input goes the other way, from slider, button or a
- * press on the picture into seek(), play() and pause(). The m_failed flag is shared by these paths
- * and decides whether a state change may bring the video page back.
+ * onError() brings up the error page. User input goes the other way, from slider, button, a press
+ * on the picture, the keyboard or the wheel into seek(), play() and pause(); eventFilter() handles
+ * the last three. The m_failed flag is shared by these paths and decides whether a state change
+ * may bring the video page back.
  */
 #include "microlecture/microlectureform.h"
 
@@ -15,11 +16,14 @@
 
 #include "orvsliderstyle.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSlider>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -32,6 +36,69 @@
     ErrorPage = 1,
     LoadingPage = 2,
 };
+
+// How far the keyboard and the wheel seek. The unit is that of the slider and of the player's
+// positions: milliseconds.
+const int SmallSeekStep = 5000;
+const int LargeSeekStep = 30000;
+
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary mouse wheel.
+const int WheelNotch = 120;
+
+int boundedToSlider(const QSlider *slider, int value)
+{
+    return qBound(slider->minimum(), value, slider->maximum());
+}
+
+// Finds the position that a key seeks to, counted from where the slider stands. The directions are
+// those QSlider gives the keys. Returns false, and leaves target alone, for any other key.
+bool seekTargetForKey(const QSlider *slider, int key, int *target)
+{
+    // In a right-to-left layout the slider starts on the right, so Left and Right change places.
+    const int rightStep = slider->isRightToLeft() ? -SmallSeekStep : SmallSeekStep;
+    int wanted = slider->value();
+    switch (key) {
+    case Qt::Key_Right:
+        wanted += rightStep;
+        break;
+    case Qt::Key_Left:
+        wanted -= rightStep;
+        break;
+    case Qt::Key_Up:
+        wanted += SmallSeekStep;
+        break;
+    case Qt::Key_Down:
+        wanted -= SmallSeekStep;
+        break;
+    case Qt::Key_PageUp:
+        wanted += LargeSeekStep;
+        break;
+    case Qt::Key_PageDown:
+        wanted -= LargeSeekStep;
+        break;
+    case Qt::Key_Home:
+        wanted = slider->minimum();
+        break;
+    case Qt::Key_End:
+        wanted = slider->maximum();
+        break;
+    default:
+        return false;
+    }
+    *target = boundedToSlider(slider, wanted);
+    return true;
+}
+
+// The same for a turn of the wheel. Touchpads report parts of a notch, which seek by the same part
+// of the step. Returns false if the event carries no movement.
+bool seekTargetForWheel(const QSlider *slider, const QPoint &angle, int *target)
+{
+    const int delta = angle.y() != 0 ? angle.y() : -angle.x();
+    if (delta == 0)
+        return false;
+    *target = boundedToSlider(slider, slider->value() + delta * SmallSeekStep / WheelNotch);
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +140,8 @@
             [this](const QImage &image) { m_firstFrame = image; });
     // valueChanged fires for playback and for dragging alike, so the time label follows both.
     // Seeking hangs on sliderMoved and sliderPressed instead, which setValue() does not emit;
-    // otherwise each reported position would make the player seek.
+    // otherwise each reported position would make the player seek. Keys and the wheel emit neither
+    // of the two, so eventFilter() takes them before the slider does and seeks itself.
     connect(ui->horizontalSlider, &QSlider::valueChanged, this,
             &MicrolectureForm::setCurrentTimeString);
     connect(ui->horizontalSlider, &QSlider::sliderMoved, this, &MicrolectureForm::onStartSeek);
@@ -88,6 +156,10 @@
 
     ui->widget_play->installEventFilter(this);
     ui->widget_output->installEventFilter(this);
+    ui->horizontalSlider->installEventFilter(this);
+    ui->btn_play->installEventFilter(this);
+    // A plain widget takes no focus by default, and without focus it gets no key events.
+    ui->widget_output->setFocusPolicy(Qt::StrongFocus);
 
     // A widget holds one layout at a time; with the form's own layout still in place, the stacked
     // layout would not be installed.
@@ -291,8 +363,9 @@
     m_player->seek(value);
 }
 
-// Shared by the play button and by presses on the video or the overlay. The overlay is shown only
-// when this call has paused the player, and hidden when it starts or resumes it.
+// Shared by the play button, by presses on the video or the overlay and by the space bar. The
+// overlay is shown only when this call has paused the player, and hidden when it starts or resumes
+// it.
 void MicrolectureForm::onPlayClicked()
 {
     if (!m_player->isPlaying()) {
@@ -332,13 +405,50 @@
 
 bool MicrolectureForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != ui->widget_play && watched != ui->widget_output)
+    const bool onPicture = watched == ui->widget_play || watched == ui->widget_output;
+    const bool onSlider = watched == ui->horizontalSlider;
+    const bool onPlayButton = watched == ui->btn_play;
+    if (!onPicture && !onSlider && !onPlayButton)
         return QWidget::eventFilter(watched, event);
-    // A press toggles playback but is not consumed: returning false lets the widget still receive
-    // it.
-    if (event->type() == QEvent::MouseButtonPress)
+    // A press on the picture toggles playback but is not consumed: returning false lets the widget
+    // still receive it.
+    if (onPicture && event->type() == QEvent::MouseButtonPress) {
         onPlayClicked();
-    return false;
+        return false;
+    }
+    // Keys and the wheel work only while the controls do, so not before loading or after an error.
+    if (!ui->horizontalSlider->isEnabled())
+        return false;
+
+    int target = 0;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The play button turns Space into a click by itself.
+        if (keyEvent->key() == Qt::Key_Space && !onPlayButton) {
+            // Holding the key down must not toggle again and again.
+            if (!keyEvent->isAutoRepeat())
+                onPlayClicked();
+            return true;
+        }
+        if (!seekTargetForKey(ui->horizontalSlider, keyEvent->key(), &target))
+            return false;
+    } else if (onSlider && event->type() == QEvent::Wheel) {
+        const auto *wheelEvent = static_cast<QWheelEvent *>(event);
+        if (!seekTargetForWheel(ui->horizontalSlider, wheelEvent->angleDelta(), &target))
+            return false;
+    } else {
+        return false;
+    }
+
+    // While the handle is held, the drag decides; the event is still consumed, or the slider would
+    // move the handle without seeking.
+    if (!ui->horizontalSlider->isSliderDown()) {
+        // The first call moves the handle and, through valueChanged, the time label; the second
+        // moves the player.
+        onPositionChanged(target);
+        onStartSeek(target);
+    }
+    return true;
 }
 
 void MicrolectureForm::paintEvent(QPaintEvent *event)
